The supply simulator's `command_` recognises a line and acts on it in the same run of conditions. The accepted spellings are scattered through string comparisons. Some are compared twice, and channel commands are picked apart again for each head tried. It is hard to see which commands exist, or where a malformed set-point parts from an unknown line, and adding a command means touching both concerns. Recognising a line should be a separate step that needs no supply state, with the accepted spellings listed together. Replies, queued errors, set-points and debug messages must stay exactly as they are.

`command_` does two jobs at once. It works out what a line says, and it carries out what the line asks for. The two are interleaved closely enough that neither can be read without the other. Since the simulator stands in for a supply that speaks a fixed text protocol, the list of accepted lines is the most important thing in this code, and at present I have to rebuild that list from a chain of `if` statements.

The whole-line commands show the problem on a small scale. `OUT0` and `OUT1` are matched in the condition, and then the lambda compares `cmd` with `"OUT1"` again to decide what to store. `BEEP0`/`BEEP1` and `REMOTE`/`LOCAL` repeat the pattern. `TRACK` does it differently: after three comparisons it takes the digit back out with `cmd.back() - '0'`. In each case the action depends on the spelling, although the condition has already established it.

The channel commands are harder to follow. The lambda `channel_command` writes into `ch` and `tail` through references, and it is called once per head until one matches. `VSET` and `ISET` then share one block, which rediscovers which of the two it has by looking at `cmd[0]`. That same block decides between a query, a valid set-point, a malformed set-point and a set-point out of range. `VOUT` and `IOUT` add `tail == "?"` to their own conditions.

One distinction is easy to miss in this layout. A line such as `VSET1:5V` queues `COMMAND_ERROR` from inside the set-point block and returns, so nothing is logged. A line such as `VOUT1` without the question mark falls through to the end, where it is logged at debug level as an unknown command before the same error is queued. I want to keep both behaviours, so the result of recognising a line has to be able to express the difference.

My approach is a file-local function, `psu_parse`, that takes the upper-cased line and returns a small `PsuCommand`: a verb, an integer argument for the switch-like commands, a channel and a value. It reads neither the store nor the settings. Two constant tables sit beside it. One holds the commands that match as a whole line, and the other holds the four channel heads with the verb for asking and, where there is one, the verb for setting. Together with the short function that reads them, the tables are the command set.

I considered turning each command into a table row with a handler attached. That would put spelling and action side by side, but the handlers need `reply_`, `status_word_`, the settings, the snapshot and the time, so they would become lambdas with long captures or new private members. New members would need the class declaration in the header to change, and I see no reason to widen the work that far. Keeping the parser in the unnamed namespace leaves the class interface alone.

A `switch` over the verbs is the other obvious form. It would let the compiler warn about an unhandled verb, which is a real advantage. However, it would reindent the `ERR?` and `TRACK` bodies, whose logic does not change, and most branches are a single return. I am keeping the chain of early returns, now testing `parsed.verb`. The verbs exclude one another, so the order of the tests carries no meaning. The cost is that a verb someone forgets to handle ends as a command error, which a test of that command would expose.

In the parser, the whole-line table comes first. After that a line needs at least six characters and a digit from 1 to 4 at index 4, which are the same conditions `channel_command` applies today. Checking them once before looking at the heads is equivalent, because they do not depend on the head. The value rule is carried over as it stands: the tail must be longer than one character, begin with a colon, and the rest must satisfy `psu_number_of`.

Take `VSET2:5.5`. Today the first call of `channel_command` matches, `ch` becomes 2 and `tail` becomes `":5.5"`. `volts` is true because `cmd[0]` is `V`, the value comes out as 5.5, and `set_voltage_(2, 5.5)` runs. With the new code `psu_parse` returns `SetVoltage` with channel 2 and value 5.5, and the set-point branch makes the same call. If that call returns false, `RANGE_ERROR` is queued in both versions.

Now take `VOUT3:5`. At present the `VSET` and `ISET` attempts fail, the `VOUT` attempt matches the head but `tail` is `":5"` rather than `"?"`, the `IOUT` attempt fails, and the line reaches the debug message and `COMMAND_ERROR`. In the new table the `VOUT` head has no setting verb, so the parser leaves the loop and returns `Unknown`. The final lines then log it and queue the same error. `VSET1:5V` becomes `Malformed` instead, which skips the log message and still queues `COMMAND_ERROR`.

The short lines deserve a check because they sit at the boundary. `VSET1` has five characters, so `channel_command` refuses it today and it is logged as unknown. The length test in `psu_parse` gives `Unknown` as well. `VSET1:` has six characters and a tail of only a colon, so it counts as malformed in both versions. `VSET5:1` fails on the channel digit and stays unknown.

The replies need care because `reply_` receives `cmd` as well as the text. I keep passing the upper-cased line rather than anything derived from the verb, since the garbling setting probably matches on that text. The readback offset also stays where it is: it is added to `VSET` readbacks, to `VOUT` only while the output is on, and to neither current readback. The snapshot in `state` is still taken before any branch, so the queries read the state as they do now.

Tests should pin this down through `feed`, because the parser is local to the file. The existing tests already compare the set-point JSON before and after certain commands and check the list of recorded lines, which covers part of it. I would want one case for each table entry, with the resulting state or reply. I would also want a group of bad lines, `VSET1`, `VSET1:`, `VSET5:1`, `VSET1:5V` and `VOUT1`, each leaving exactly one `COMMAND_ERROR` in the queue.

The comment at the top of the file says that `command_` parses each line, which would no longer be accurate, so it has to mention `psu_parse`. The notes on the channel form and on the value belong with the parser, where those rules now live. The tables use `std::string_view`, so I include its header directly instead of relying on another header to bring it in. Nothing visible to a client of the serial port changes.

@@ -1,6 +1,8 @@
 /*
- * Simulates the supply's command set. feed gathers bytes into lines, and command_ upper-cases and
- * parses each line. A line either changes the state held in the shared store, queues an error
+ * Simulates the supply's command set. feed gathers bytes into lines. command_ upper-cases each line
+ * and, unless the line is rejected, acts on what psu_parse makes of it; the accepted spellings stand
+ * in PSU_WORDS and PSU_HEADS.
+ * A line either changes the state held in the shared store, queues an error
  * there, or schedules a reply line in pending_. feed and poll release replies whose due time has
  * passed. The store guards everything with one mutex, and each received line goes to its command
  * log. When a change alters the JSON form of the state, the store writes that JSON to a temporary
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,81 @@
   double v = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// What a line asks for. Malformed is a VSET or ISET of an existing channel whose tail is neither
+// "?" nor ":" and a number; Unknown is any other line outside the command set.
+enum class PsuVerb {
+  Unknown,
+  Malformed,
+  Identify,
+  Status,
+  Errors,
+  Output,
+  Beep,
+  Remote,
+  Track,
+  AskSetVoltage,
+  AskSetCurrent,
+  AskOutputVoltage,
+  AskOutputCurrent,
+  SetVoltage,
+  SetCurrent,
+};
+
+// A parsed line. Fields that the verb does not use stay 0.
+struct PsuCommand {
+  PsuVerb verb = PsuVerb::Unknown;
+  int arg = 0;         // Output, Beep, Remote: 0 or 1; Track: 0, 1 or 2
+  int channel = 0;     // 1..4
+  double value = 0.0;  // volts or amperes
+};
+
+// The commands that match as a whole line.
+struct PsuWord {
+  std::string_view text;
+  PsuVerb verb;
+  int arg = 0;
+};
+constexpr PsuWord PSU_WORDS[] = {
+    {"*IDN?", PsuVerb::Identify},  {"STATUS?", PsuVerb::Status},  {"ERR?", PsuVerb::Errors},
+    {"OUT0", PsuVerb::Output, 0},  {"OUT1", PsuVerb::Output, 1},  {"BEEP0", PsuVerb::Beep, 0},
+    {"BEEP1", PsuVerb::Beep, 1},   {"LOCAL", PsuVerb::Remote, 0}, {"REMOTE", PsuVerb::Remote, 1},
+    {"TRACK0", PsuVerb::Track, 0}, {"TRACK1", PsuVerb::Track, 1}, {"TRACK2", PsuVerb::Track, 2},
+};
+
+// "VSET1:5", "ISET2?", "VOUT3?": a four-letter head, a channel digit, a tail. A head whose set verb
+// is Unknown can only be asked for.
+struct PsuHead {
+  std::string_view text;
+  PsuVerb ask;
+  PsuVerb set = PsuVerb::Unknown;
+};
+constexpr PsuHead PSU_HEADS[] = {
+    {"VSET", PsuVerb::AskSetVoltage, PsuVerb::SetVoltage},
+    {"ISET", PsuVerb::AskSetCurrent, PsuVerb::SetCurrent},
+    {"VOUT", PsuVerb::AskOutputVoltage},
+    {"IOUT", PsuVerb::AskOutputCurrent},
+};
+
+// Takes an upper-cased line. Channel limits are not checked here, so "VSET1:99" parses.
+PsuCommand psu_parse(const std::string& cmd) {
+  for (const auto& w : PSU_WORDS)
+    if (cmd == w.text) return {w.verb, w.arg};
+  // Needs the head, a digit from 1 to 4 and at least one tail character, so "VSET5:1" is unknown.
+  if (cmd.size() < 6 || cmd[4] < '1' || cmd[4] > '4') return {};
+  const int channel = cmd[4] - '0';
+  const auto tail = cmd.substr(5);
+  for (const auto& h : PSU_HEADS) {
+    if (cmd.rfind(h.text, 0) != 0) continue;
+    if (tail == "?") return {h.ask, 0, channel};
+    if (h.set == PsuVerb::Unknown) break;
+    // "VSET1:5.5" has tail ":5.5", which gives 5.5. A tail of just ":" is malformed.
+    auto value = tail.size() > 1 && tail[0] == ':' ? psu_number_of(tail.substr(1)) : std::nullopt;
+    if (!value) return {PsuVerb::Malformed};
+    return {h.set, 0, channel, *value};
+  }
+  return {};
 }
 
 // Three decimals and the unit letter: 5 with 'V' gives "5.000V".
@@ -290,23 +368,12 @@
   }
   // A snapshot for the queries; setters go through the store instead.
   auto state = store_->state();
-  // "VSET1:5", "ISET2?", "VOUT3?": a four-letter head, a channel digit, a tail.
-  auto channel_command = [&](const char* head, int& ch, std::string& tail) {
-    // Needs the head, a digit from 1 to 4 and at least one tail character. "VSET5:1" fails here
-    // and ends as a command error.
-    if (cmd.size() < 6 || cmd.rfind(head, 0) != 0) return false;
-    char d = cmd[4];
-    if (d < '1' || d > '4') return false;
-    ch = d - '0';
-    tail = cmd.substr(5);
-    return true;
-  };
-  int ch = 0;
-  std::string tail;
-
-  if (cmd == "*IDN?") return reply_(cmd, settings_.identification(), now);
-  if (cmd == "STATUS?") return reply_(cmd, status_word_(state), now);
-  if (cmd == "ERR?") {
+  const auto parsed = psu_parse(cmd);
+  const int ch = parsed.channel;
+
+  if (parsed.verb == PsuVerb::Identify) return reply_(cmd, settings_.identification(), now);
+  if (parsed.verb == PsuVerb::Status) return reply_(cmd, status_word_(state), now);
+  if (parsed.verb == PsuVerb::Errors) {
     auto errors = store_->take_errors();
     // Each queued error becomes its own reply line, in queue order, and the queue empties.
     if (errors.empty()) return reply_(cmd, NO_ERROR, now);
@@ -314,37 +381,34 @@
     return;
   }
   // Setting commands send no reply.
-  if (cmd == "OUT0" || cmd == "OUT1") return store_->change([&](Gpd4303sState& s) { s.output = cmd == "OUT1"; });
-  if (cmd == "BEEP0" || cmd == "BEEP1") return store_->change([&](Gpd4303sState& s) { s.beep = cmd == "BEEP1"; });
-  if (cmd == "REMOTE" || cmd == "LOCAL") return store_->change([&](Gpd4303sState& s) { s.remote = cmd == "REMOTE"; });
-  if (cmd == "TRACK0" || cmd == "TRACK1" || cmd == "TRACK2") {
+  if (parsed.verb == PsuVerb::Output) return store_->change([&](Gpd4303sState& s) { s.output = parsed.arg == 1; });
+  if (parsed.verb == PsuVerb::Beep) return store_->change([&](Gpd4303sState& s) { s.beep = parsed.arg == 1; });
+  if (parsed.verb == PsuVerb::Remote) return store_->change([&](Gpd4303sState& s) { s.remote = parsed.arg == 1; });
+  if (parsed.verb == PsuVerb::Track) {
     return store_->change([&](Gpd4303sState& s) {
-      s.tracking = cmd.back() - '0';
+      s.tracking = parsed.arg;
       // Coupled channels run on channel 1's set-points.
       if (s.tracking != 0) s.channels[1] = s.channels[0];
     });
   }
-  if (channel_command("VSET", ch, tail) || channel_command("ISET", ch, tail)) {
-    const bool volts = cmd[0] == 'V';
-    if (tail == "?") {
-      const auto& c = state.channels[ch - 1];
-      // Only voltage readbacks carry setpoint_offset; current readbacks don't.
-      return reply_(cmd, volts ? psu_reading(c.vset + settings_.setpoint_offset, 'V') : psu_reading(c.iset, 'A'), now);
-    }
-    // "VSET1:5.5" has tail ":5.5", which gives 5.5. A tail of just ":" or anything else gives a
-    // command error.
-    auto value = tail.size() > 1 && tail[0] == ':' ? psu_number_of(tail.substr(1)) : std::nullopt;
-    if (!value) return store_->push_error(COMMAND_ERROR);
-    if (!(volts ? set_voltage_(ch, *value) : set_current_(ch, *value))) store_->push_error(RANGE_ERROR);
+  // Only voltage readbacks carry setpoint_offset; current readbacks don't.
+  if (parsed.verb == PsuVerb::AskSetVoltage)
+    return reply_(cmd, psu_reading(state.channels[ch - 1].vset + settings_.setpoint_offset, 'V'), now);
+  if (parsed.verb == PsuVerb::AskSetCurrent) return reply_(cmd, psu_reading(state.channels[ch - 1].iset, 'A'), now);
+  if (parsed.verb == PsuVerb::SetVoltage || parsed.verb == PsuVerb::SetCurrent) {
+    const bool ok =
+        parsed.verb == PsuVerb::SetVoltage ? set_voltage_(ch, parsed.value) : set_current_(ch, parsed.value);
+    if (!ok) store_->push_error(RANGE_ERROR);
     return;
   }
   // The offset is added only while the output is on; with it off, 0.000V is reported.
-  if (channel_command("VOUT", ch, tail) && tail == "?")
+  if (parsed.verb == PsuVerb::AskOutputVoltage)
     return reply_(cmd, psu_reading(state.output ? output_voltage(state, ch) + settings_.setpoint_offset : 0.0, 'V'),
                   now);
-  if (channel_command("IOUT", ch, tail) && tail == "?") return reply_(cmd, psu_reading(output_current(state, ch), 'A'), now);
-  // Any other line, such as "VOUT1" without "?", queues a command error.
-  psu_logger()->debug("unknown command '{}'", line);
+  if (parsed.verb == PsuVerb::AskOutputCurrent) return reply_(cmd, psu_reading(output_current(state, ch), 'A'), now);
+  // What is left is a malformed set-point or an unknown line, such as "VOUT1" without "?". Both
+  // queue a command error; only the unknown line is logged.
+  if (parsed.verb == PsuVerb::Unknown) psu_logger()->debug("unknown command '{}'", line);
   store_->push_error(COMMAND_ERROR);
 }
 
